The start-at-login tests check less than they appear to. The launch test records only the path the program was started by, so an entry that also passed arguments would go unnoticed. The check that enabling replaces a hidden entry actually runs over one that is not hidden. No test shows what a login would start after the program has moved, been hidden or been disabled, or beside another application's entry. Please make the tests cover these cases, with GLib as the judge of both Hidden and Exec, so that a wrongly started program makes them fail.

The promise of this feature is about behaviour: after enabling, the next login starts the chosen executable without arguments, and after disabling it does not. The interface says as much, since it describes an entry that starts the executable without arguments, and a link at the entry's path that is replaced and never followed. The tests should observe exactly that, and at present they only do so in part.

The launch test comes closest. It writes a small shell script, enables it, lets GLib launch the entry and compares the record with program.string(). The script, however, writes only "$0". That proves which file was started and says nothing about how it was started, so half of the promise goes unchecked.

Take the folder "plain" and suppose the entry's Exec line carried a stray word such as --quiet after the quoted path. Under the present script the record is just the path ending in plain/movanith, which equals program.string(), and the test passes. If the script writes "$#", "$0" and "$@" on separate lines, the record is 1, the path and --quiet. The expected text is 0 followed by the path, so the comparison fails and prints the unwanted argument.

The second weakness is in the life-cycle test. After the loop over the Hidden cases, it enables the product under a remark that this replaces a hidden entry. The last case in the table is the one with X-Hidden=true, whose expected value is true. The entry therefore already counts as enabled, and the following EXPECT_TRUE(enabled()) would hold even if enabling succeeded without writing anything. Writing a text with Hidden=true just before the call makes the remark true. A call that did nothing would then leave enabled() false.

The Hidden table has a subtler limit: its expected values are the test's own opinion of the format. The Exec side already has GLib as an independent judge, and GLib also has a key file parser that can read Hidden. I want each case to satisfy both, so hidden_for_glib has to return the opposite of c.enabled. For "Hidden = true" with blanks around the equals sign, GLib drops the blanks and reads true. For the case where Hidden stands in the [Other] group, looking in "Desktop Entry" finds no such key and gives false.

I use GKeyFile for this and not g_desktop_app_info_new_from_filename. Some of the table's texts have no Type or no Exec, and the app info constructor refuses entries it could not launch. A null result would mix up "hidden" with "not launchable", whereas the key file parser answers only the question at hand. A file that fails to load is recorded as a test failure, so a parse error cannot pass quietly as "not hidden".

The remaining gap is that no test looks at the whole autostart folder the way a session does. I therefore add a login() helper to the fixture. It walks the folder that holds the entry, leaves out what GLib finds hidden, launches the rest and returns what the started programs recorded. With it, a test can state in one comparison which programs start and that no others do.

The alternative is to copy the launch code into each new test, but it is about twenty lines with a callback and a waitpid, and copies would drift apart. I move it into a free function, launch, which keeps the existing assertions. Because those are fatal assertions, the function has to return void, while login() returns a string and only calls it. If launch gives up early, the failure is already recorded and the missing record makes the comparison fail as well.

The launch code also fetches the child's exit status and never looks at it. Once the code is shared, it makes sense to require a normal exit with code 0. Otherwise, a script that could not write its record would show up only as a puzzling difference in the text, with no hint that the program itself had failed.

Two details keep the record reliable. The scripts have to append to it, because one login may start several programs, so login() must remove the file first. That also keeps the old protection against a record left over from an earlier launch. Directory iteration has no defined order, so I collect the paths in a std::set and launch them sorted by name. Each launch is waited for before the next one starts, so the records cannot mix.

The record path and its environment variable move from the launch test into the fixture, since more than one test needs them. They take their path from dir, like home, config and entry, and the variable takes its value from record. The comment on member order therefore has to mention them. ScopedEnv hands the value to setenv, which copies it, so the order matters only during construction.

The new test puts another application's entry in the folder and then takes ours through its states. It is enabled for one program, then for a second as after a move, then overwritten with a hidden entry for the first, enabled again and finally disabled. With programs called other, before and now, the five logins should record other and before, other and now, other alone, other and now, and other alone. At the end, the neighbour's bytes must be unchanged.

The link test can gain from this too. It now enables a path under /opt that probably does not exist on the test machine, and GLib does not load an entry whose program is missing. Pointing it at a real script lets login() confirm that the replaced link starts our program and not the target's Exec=other. The existing checks on the link and on the target's bytes stay.

In the path test, the comparison becomes login() against the bare-start text for every folder name, including the one with a newline and a tab. The record is compared as a whole and not split into lines, so a newline inside a path does no harm. The stand-in script for names with a percent sign stays as it is and still records nothing, so wrongly starting it would give an empty record. I leave out the overload without an executable, because what it records depends on the test binary's own path and belongs to a separate question.

@@ -1,4 +1,5 @@
-// Start at login: the entry's life cycle, and its Exec line read back by GLib's launcher.
+// Start at login: the entry's life cycle, and what a login starts from it, with GLib as the judge:
+// its key file parser reads Hidden and its launcher reads the Exec line.
 
 #include "platform/autostart.hpp"
 #include "platform/process.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace movanith::platform {
@@ -22,15 +24,50 @@
 
 constexpr std::string_view product = "Movanith";
 
+// Whether GLib's key file parser finds Hidden=true in the entry; a missing key reads as false.
+bool hidden_for_glib(const fs::path& path) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    const gboolean loaded =
+        g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error);
+    EXPECT_TRUE(loaded) << path.string() << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    const gboolean hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
+    g_key_file_unref(file);
+    return hidden != FALSE;
+}
+
+// Starts the entry's program through GLib's launcher and waits for its end.
+void launch(const fs::path& path) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    ASSERT_NE(info, nullptr) << path.string();
+    GPid pid = 0;
+    GError* error = nullptr;
+    // DO_NOT_REAP_CHILD leaves the child to the waitpid below, and the callback hands over its
+    // pid. Waiting is needed because the record is complete only once the script has ended.
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+        [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; },
+        &pid, &error);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.string();
+}
+
 // Points HOME and XDG_CONFIG_HOME into a temporary folder, so that the tests do not touch the
 // user's real autostart entries. The member order matters: dir has to be built first because home,
-// config and entry take their paths from it.
+// config, entry and record take their paths from it, and record before out, which passes it on.
 class Autostart : public ::testing::Test {
 protected:
     test::TempDir dir{"movanith-autostart"};
     test::ScopedEnv home{"HOME", dir.path().c_str()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     fs::path entry = dir / "config" / "autostart" / "Movanith.desktop";
+    fs::path record = dir / "record"; // where the programs of write_program() write
+    test::ScopedEnv out{"MOVANITH_RECORD", record.c_str()};
 
     // A failed query is recorded as a test failure and then counts as false, so callers can
     // compare a plain bool.
@@ -39,11 +76,41 @@
         EXPECT_TRUE(result) << result.error().message;
         return result.value_or(false);
     }
+
+    // Stands in for a login: starts the entries of the autostart folder that are not hidden, in
+    // the order of their names, and gives what their programs recorded (empty: none started).
+    std::string login() {
+        // A record left by an earlier login must not stand in for a launch that wrote nothing.
+        fs::remove(record);
+        std::set<fs::path> entries;
+        for (const auto& file : fs::directory_iterator(entry.parent_path())) {
+            entries.insert(file.path());
+        }
+        for (const fs::path& path : entries) {
+            if (!hidden_for_glib(path)) {
+                launch(path);
+            }
+        }
+        return util::read_file_bytes(record).value_or("");
+    }
 };
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A program that appends to the record how it was started: the number of its arguments, the path
+// it was started by ($0) and the arguments, each followed by a newline. printf '%s' does not read
+// their backslashes, so the bytes compare directly.
+void write_program(const fs::path& path) {
+    write(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" >> \"$MOVANITH_RECORD\"\n");
+    fs::permissions(path, fs::perms(0755));
+}
+
+// What such a program records when it is started once, without arguments.
+std::string started_bare(const fs::path& program) {
+    return "0\n" + program.string() + "\n";
 }
 
 TEST_F(Autostart, EnableDisableAndHiddenEntries) {
@@ -84,7 +151,9 @@
          }) {
         write(entry, c.text);
         EXPECT_EQ(enabled(), c.enabled) << c.text;
-    }
+        EXPECT_EQ(hidden_for_glib(entry), !c.enabled) << c.text;
+    }
+    write(entry, "[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n");
     ASSERT_TRUE(autostart_enable(product, "/opt/movanith/movanith")); // replaces a hidden entry
     EXPECT_TRUE(enabled());
 }
@@ -98,9 +167,12 @@
     // link.
     EXPECT_FALSE(enabled()); // not a regular file of ours
 
-    ASSERT_TRUE(autostart_enable(product, "/opt/movanith/movanith"));
+    const fs::path program = dir / "program";
+    write_program(program);
+    ASSERT_TRUE(autostart_enable(product, program));
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_TRUE(enabled());
+    EXPECT_EQ(login(), started_bare(program));
     // Unchanged bytes show that the link itself was replaced; writing through it would have put
     // the Movanith entry into this file.
     EXPECT_EQ(util::read_file_bytes(target),
@@ -113,6 +185,36 @@
     // link that was still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(Autostart, ALoginStartsTheProgramEnabledLast) {
+    const fs::path other = dir / "other";
+    const fs::path before = dir / "before";
+    const fs::path now = dir / "now";
+    for (const fs::path& program : {other, before, now}) {
+        write_program(program);
+    }
+    // Another application's entry, which has to start at every login whatever happens to ours. Its
+    // name sorts before ours, so its record comes first.
+    const fs::path neighbour = entry.parent_path() / "Another.desktop";
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Another\nExec=\"" + other.string() + "\"\n";
+    write(neighbour, text);
+
+    ASSERT_TRUE(autostart_enable(product, before));
+    EXPECT_EQ(login(), started_bare(other) + started_bare(before));
+    ASSERT_TRUE(autostart_enable(product, now)); // as after a move of the program
+    EXPECT_EQ(login(), started_bare(other) + started_bare(now));
+
+    write(entry, "[Desktop Entry]\nType=Application\nHidden=true\nExec=\"" + before.string() +
+                     "\"\n");
+    EXPECT_EQ(login(), started_bare(other));
+    ASSERT_TRUE(autostart_enable(product, now));
+    EXPECT_EQ(login(), started_bare(other) + started_bare(now));
+
+    ASSERT_TRUE(autostart_disable(product));
+    EXPECT_EQ(login(), started_bare(other));
+    EXPECT_EQ(util::read_file_bytes(neighbour), text);
 }
 
 TEST_F(Autostart, AnUnwritableFolderFailsWithItsText) {
@@ -151,10 +253,8 @@
 }
 
 // GLib parses the Exec line as every desktop launcher does; the program it starts records the
-// path it was started by.
+// path it was started by, and that no argument came with it.
 TEST_F(Autostart, ExecReadsBackAsExactlyThePath) {
-    const fs::path record = dir / "started-as";
-    test::ScopedEnv out("MOVANITH_RECORD", record.c_str());
     // The names hold characters that are special to the Exec line's quoting, to its percent codes,
     // to a shell or to the key file's line format. The escaping has to undo itself exactly for all
     // of them.
@@ -163,13 +263,7 @@
                                      "tick `id`", "semi;colon=equals", "new\nline\ttab"}) {
         SCOPED_TRACE(folder);
         const fs::path program = dir / folder / "movanith";
-        fs::create_directories(program.parent_path());
-        // The script's $0 is the path it was started by. printf '%s' writes it without a newline
-        // and without reading its backslashes, so the bytes compare directly.
-        write(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$MOVANITH_RECORD\"\n");
-        fs::permissions(program, fs::perms(0755));
-        // A record left by the previous round must not stand in for a launch that wrote nothing.
-        fs::remove(record);
+        write_program(program);
 
         // GLib checks that the program exists before it expands "%%": a stand-in at the unexpanded
         // path passes that check and records nothing.
@@ -184,24 +278,7 @@
             fs::permissions(unexpanded, fs::perms(0755));
         }
         ASSERT_TRUE(autostart_enable(product, program));
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr);
-        GPid pid = 0;
-        GError* error = nullptr;
-        // DO_NOT_REAP_CHILD leaves the child to the waitpid below, and the callback hands over its
-        // pid. Waiting is needed because the record is complete only once the script has ended.
-        const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-            info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-            [](GDesktopAppInfo*, GPid started, gpointer data) {
-                *static_cast<GPid*>(data) = started;
-            },
-            &pid, &error);
-        g_object_unref(info);
-        ASSERT_TRUE(launched) << (error ? error->message : "");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(util::read_file_bytes(record), program.string());
+        EXPECT_EQ(login(), started_bare(program));
     }
 }
 
